The desktop command tests accept too little. Hiding icons and panels is tried with a single window of each type, and both are brought back before anyone looks, so the tests cannot tell whether they return separately. Staying on top is judged by the window's state alone, and showing the desktop by a property on the root window. Please make these tests check the windows themselves: several icon windows and panels, other windows left visible, real stacking order, position, size and active window kept, and ordinary windows disappearing and returning.

The header for these commands promises effects on windows. It speaks of hiding the windows that draw the icons and the panels and docks, of moving every window out of the way, and of keeping a window above the others without moving, resizing or activating it. The present tests confirm only part of that, and in several places they confirm a report about the effect instead of the effect.

The icon and panel test is the clearest case. Each round creates one window of type `_NET_WM_WINDOW_TYPE_DESKTOP` and one of type `_NET_WM_WINDOW_TYPE_DOCK`. Code that found the first matching window and stopped there would pass, although a desktop may well have a panel on each monitor. I therefore want two windows of each type in each round.

The same test has a gap at its end. It calls `SetDesktopIconsVisible(true)` and `SetTaskbarVisible(true)` back to back, and only then waits for both windows. Suppose that showing the icons also mapped the panel. Under the present lines the final condition is still true and the test passes. In the new order I show the icons, wait for them, and require that `NoneViewable(panels)` holds before the panels are asked for. The same mistake then fails at that line.

With several windows per type, the checks need two different questions. Hiding is complete when no window of the list is viewable, and showing is complete when all of them are. These are not opposites: with one panel hidden and one still mapped, `AllViewable` and `NoneViewable` are both false. Writing the hidden check as `!AllViewable(panels)` would accept exactly the half-finished result that I want to catch, so I give `TClient` both methods.

I also want a second bystander. The ordinary window has no type property at all, so it does not show what happens to a window that carries some other type. A window of type `_NET_WM_WINDOW_TYPE_UTILITY` covers that. Both bystanders now belong to the initial wait, because under a window manager a window becomes viewable only after the manager has dealt with it. They are then checked after the icons are hidden, after the panels are hidden, and at the end.

The stay-on-top test waits for `_NET_WM_STATE_ABOVE` to appear in and vanish from `_NET_WM_STATE`. That proves that the window manager accepted the request, but with only one window there is nothing to be above. The new test has two windows and compares their order among the children of the root, which the server lists from bottom to top.

A managed window is not itself a child of the root, because it sits in a frame. `Above` therefore has to compare frames. `TopLevel` climbs from the window until the parent is `Root`, so it works for a window without a frame and for any depth of nesting. If a window is gone, the query gives no reply, `TopLevel` returns 0 and `Above` returns false.

I do not want to assume which of the two windows starts on top, since that is the window manager's policy. Instead the test keeps `ours` on top, checks the order, releases it, then keeps `other` on top and checks the opposite order. Whatever the starting order is, at least one of those steps needs a real restacking.

The promise not to move, resize or activate needs its own checks. `Place` combines the size from `xcb_get_geometry` with the origin translated to root coordinates, because the plain geometry position is relative to the frame. If the window sits at some position with a size of 200 by 100 and the command shifted it by the height of a title bar, the present lines would notice nothing. The new comparison with the remembered rectangle would fail.

For activation, the window under test must not already be active, otherwise a wrong activation would leave no trace. Waiting for the window manager to focus the newest window would rest on its focus policy. I prefer an explicit `_NET_ACTIVE_WINDOW` request with source indication 2, the value for pagers, followed by a wait until the root property names `other`. After that, the active window has to remain `other` both when `ours` goes on top and when it is released.

Reading that property needs a small generalisation. `Cardinal` asks for type `XCB_ATOM_CARDINAL`, while the active window is stored with type `XCB_ATOM_WINDOW`, so the request would not return its value. I move the body into `Number`, which takes the type, and let `Cardinal` and `ActiveWindow` call it. The fallback of 99 still suits the 0 and 1 of the showing-desktop property. It cannot be mistaken for a test window either, because a client's window ids come from a range that starts far higher.

For `ShowDesktop`, the present test waits for `_NET_SHOWING_DESKTOP` to become 1 and later 0. If the property became 1 while an ordinary window stayed on the screen, `Cardinal` would return 1 and the test would pass. The new lines keep both property checks and add `NoneViewable(windows)` after the first and `AllViewable(windows)` after the second, with two ordinary windows. Icons and panels stay out of this case, because what happens to them in this mode is the window manager's decision.

Timing needs care. The present test waits for `_NET_WM_ALLOWED_ACTIONS` before making requests, and I keep that condition. That property may be written before the window has been placed, though, so a rectangle read at that moment might be too early. `ManagedWindow` therefore also waits until the window is framed and viewable, and returns 0 if this never happens. A missing window then stops either test at an assertion, since 0 is never a viewable window.

Separating stacking from showing the desktop into two tests makes a failure easier to place, at the price of starting the window manager once more. The remaining adjustments are housekeeping that serves these cases: the round trip to the server becomes `Sync`, and `Destroy` removes a list of windows and waits for it. The existing checks keep their strength, and the commands under test need no change, because each new expectation follows from what their header promises or from what the window manager is asked to do.

@@ -7,16 +7,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // xcb replies are allocated with malloc and belong to the caller, so they need free and not
@@ -39,6 +42,14 @@
     // gets a number. 0 is returned only if there is no reply.
     std::unique_ptr<xcb_intern_atom_reply_t, TFree> r(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(strlen(name)), name), nullptr));
     return r ? r->atom : 0;
+  }
+  // Sends the queued requests and waits until the server has worked through them. Any request that
+  // has an answer would do; the answer itself is not wanted.
+  void Sync() { std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
+  // The windows are gone from the server when this method returns.
+  void Destroy(const std::vector<xcb_window_t>& windows) {
+    for (xcb_window_t w : windows) xcb_destroy_window(C, w);
+    Sync();
   }
   // A mapped window of the type (nullptr: an ordinary one).
   xcb_window_t Window(const char* type) {
@@ -51,9 +62,8 @@
       xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
     }
     xcb_map_window(C, w);
-    // The answer is not wanted. Asking for one sends the queued requests and waits until the
-    // server has worked through them, so the window exists when this method returns.
-    std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+    // After this the server knows the window, so other clients can find it.
+    Sync();
     return w;
   }
   bool Viewable(xcb_window_t w) {
@@ -61,6 +71,13 @@
     // Viewable means that the window and all its parents are mapped, so a window inside a hidden
     // frame does not count.
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+  bool AllViewable(const std::vector<xcb_window_t>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [this](xcb_window_t w) { return Viewable(w); });
+  }
+  // Not the opposite of AllViewable: when only some of the windows are hidden, both are false.
+  bool NoneViewable(const std::vector<xcb_window_t>& windows) {
+    return std::none_of(windows.begin(), windows.end(), [this](xcb_window_t w) { return Viewable(w); });
   }
   bool HasAtom(xcb_window_t w, const char* property, const char* value) {
     // Reads at most 32 atoms of the property; a value further back would not be found.
@@ -81,13 +98,56 @@
     std::unique_ptr<xcb_query_tree_reply_t, TFree> r(xcb_query_tree_reply(C, xcb_query_tree(C, w), nullptr));
     return r && r->parent != Root;
   }
-  quint32 Cardinal(xcb_window_t w, const char* property) {
+  // The window itself or the frame around it, whichever hangs directly below the root; 0 when the
+  // window is gone.
+  xcb_window_t TopLevel(xcb_window_t w) {
+    for (;;) {
+      std::unique_ptr<xcb_query_tree_reply_t, TFree> r(xcb_query_tree_reply(C, xcb_query_tree(C, w), nullptr));
+      if (!r) return 0;
+      if (r->parent == Root) return w;
+      w = r->parent;
+    }
+  }
+  // Whether one window is stacked higher than the other, each with its frame.
+  bool Above(xcb_window_t upper, xcb_window_t lower) {
+    const xcb_window_t u = TopLevel(upper), l = TopLevel(lower);
+    std::unique_ptr<xcb_query_tree_reply_t, TFree> r(xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr));
+    if (!r || !u || !l) return false;
+    // The server lists the children from the bottom to the top.
+    const xcb_window_t* first = xcb_query_tree_children(r.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(r.get());
+    const xcb_window_t* found = std::find(first, last, l);
+    return found != last && std::find(found, last, u) != last;
+  }
+  // The window's position on the screen and its size, both without the frame.
+  QRect Place(xcb_window_t w) {
+    std::unique_ptr<xcb_get_geometry_reply_t, TFree> g(xcb_get_geometry_reply(C, xcb_get_geometry(C, w), nullptr));
+    // The geometry counts the position from the frame, so the origin is translated to the root.
+    std::unique_ptr<xcb_translate_coordinates_reply_t, TFree> t(
+        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, w, Root, 0, 0), nullptr));
+    return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+  }
+  // Asks the window manager to make the window the active one.
+  void Activate(xcb_window_t w) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = Atom("_NET_ACTIVE_WINDOW");
+    // 2 marks a request from a pager, which acts for the user.
+    e.data.data32[0] = 2;
+    xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
+    Sync();
+  }
+  quint32 Number(xcb_window_t w, const char* property, xcb_atom_t type) {
     std::unique_ptr<xcb_get_property_reply_t, TFree> r(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, w, Atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        xcb_get_property_reply(C, xcb_get_property(C, 0, w, Atom(property), type, 0, 1), nullptr));
     // 99 stands for a property that is missing or of another size; it differs from the 0 and 1 the
-    // tests wait for, so a missing property does not pass as 0.
+    // tests wait for, so a missing property does not pass as 0. No client's window has that id.
     return r && xcb_get_property_value_length(r.get()) == 4 ? *static_cast<quint32*>(xcb_get_property_value(r.get())) : 99;
   }
+  quint32 Cardinal(xcb_window_t w, const char* property) { return Number(w, property, XCB_ATOM_CARDINAL); }
+  xcb_window_t ActiveWindow() { return Number(Root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW); }
 
   xcb_connection_t* C;
   xcb_window_t Root;
@@ -151,10 +211,21 @@
         framed = Client->Managed(probe);
         QThread::msleep(20);
       }
-      xcb_destroy_window(Client->C, probe);
+      Client->Destroy({probe});
       if (framed) return true;
     }
     return false;
+  }
+
+  // An ordinary window that the running window manager has framed and shown; 0 when it does not.
+  xcb_window_t ManagedWindow() {
+    const xcb_window_t w = Client->Window(nullptr);
+    // The window manager writes the allowed actions on a window it has taken over. It may do so
+    // before it has placed the window, so the window must be on the screen as well.
+    const bool ready = Eventually([&] {
+      return Client->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE") && Client->Managed(w) && Client->Viewable(w);
+    });
+    return ready ? w : 0;
   }
 
   // Members are destroyed from the last to the first, so the client disconnects before its server
@@ -172,28 +243,35 @@
   for (bool withWm : {false, true}) {
     if (withWm && !StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
     SCOPED_TRACE(withWm ? "with a window manager" : "bare X server");
-    const xcb_window_t icons = Client->Window("_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_window_t panel = Client->Window("_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_window_t other = Client->Window(nullptr);
-    ASSERT_TRUE(Eventually([&] { return Client->Viewable(icons) && Client->Viewable(panel); }));
+    // Two of each, as on a desktop that gives every monitor its own.
+    const std::vector<xcb_window_t> icons{Client->Window("_NET_WM_WINDOW_TYPE_DESKTOP"), Client->Window("_NET_WM_WINDOW_TYPE_DESKTOP")};
+    const std::vector<xcb_window_t> panels{Client->Window("_NET_WM_WINDOW_TYPE_DOCK"), Client->Window("_NET_WM_WINDOW_TYPE_DOCK")};
+    // Windows that no command here is meant for: one without a type and one with another type.
+    const std::vector<xcb_window_t> others{Client->Window(nullptr), Client->Window("_NET_WM_WINDOW_TYPE_UTILITY")};
+    ASSERT_TRUE(Eventually([&] { return Client->AllViewable(icons) && Client->AllViewable(panels) && Client->AllViewable(others); }));
 
     // An empty string means success; otherwise the text says why it did not work.
     EXPECT_EQ(SetDesktopIconsVisible(false), QString());
-    EXPECT_TRUE(Eventually([&] { return !Client->Viewable(icons); }));
-    // Hiding the icons must leave the panel and the ordinary window alone, as each is chosen by
+    EXPECT_TRUE(Eventually([&] { return Client->NoneViewable(icons); }));
+    // Hiding the icons must leave the panels and the other windows alone, as each is chosen by
     // its window type.
-    EXPECT_TRUE(Client->Viewable(panel));
-    EXPECT_TRUE(Client->Viewable(other));
+    EXPECT_TRUE(Client->AllViewable(panels));
+    EXPECT_TRUE(Client->AllViewable(others));
     EXPECT_EQ(SetTaskbarVisible(false), QString());
-    EXPECT_TRUE(Eventually([&] { return !Client->Viewable(panel); }));
-
+    EXPECT_TRUE(Eventually([&] { return Client->NoneViewable(panels); }));
+    EXPECT_TRUE(Client->NoneViewable(icons));
+    EXPECT_TRUE(Client->AllViewable(others));
+
+    // The icons come back alone; the panels wait for their own command.
     EXPECT_EQ(SetDesktopIconsVisible(true), QString());
+    EXPECT_TRUE(Eventually([&] { return Client->AllViewable(icons); }));
+    EXPECT_TRUE(Client->NoneViewable(panels));
     EXPECT_EQ(SetTaskbarVisible(true), QString());
-    EXPECT_TRUE(Eventually([&] { return Client->Viewable(icons) && Client->Viewable(panel); }));
-    // The windows are removed so that the next round finds only its own icons and panel; the
-    // request after it waits until the server has done so.
-    for (xcb_window_t w : {icons, panel, other}) xcb_destroy_window(Client->C, w);
-    std::free(xcb_get_input_focus_reply(Client->C, xcb_get_input_focus(Client->C), nullptr));
+    EXPECT_TRUE(Eventually([&] { return Client->AllViewable(panels); }));
+    EXPECT_TRUE(Client->AllViewable(icons));
+    EXPECT_TRUE(Client->AllViewable(others));
+    // The windows are removed so that the next round finds only its own icons and panels.
+    for (const auto& windows : {icons, panels, others}) Client->Destroy(windows);
   }
 }
 
@@ -247,25 +325,48 @@
   restore("GSETTINGS_BACKEND", backend);
 }
 
-TEST_F(DesktopShell, TheWindowManagerShowsTheDesktopAndKeepsAWindowOnTop) {
+TEST_F(DesktopShell, AWindowStaysOnTopWithoutBeingMovedOrActivated) {
   if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
-  const xcb_window_t ours = Client->Window(nullptr);
-  // The window manager writes the allowed actions on a window it has taken over. Waiting for them
-  // makes sure that it knows the window before it is asked to keep it on top.
-  ASSERT_TRUE(Eventually([&] { return Client->HasAtom(ours, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"); }));
+  const xcb_window_t ours = ManagedWindow();
+  const xcb_window_t other = ManagedWindow();
+  ASSERT_NE(ours, 0u);
+  ASSERT_NE(other, 0u);
+  // The other window is made the active one, so that an activation of ours would show.
+  Client->Activate(other);
+  ASSERT_TRUE(Eventually([&] { return Client->ActiveWindow() == other; }));
+  const QRect place = Client->Place(ours);
+  ASSERT_FALSE(place.isEmpty());
 
   EXPECT_EQ(SetStayOnTop(ours, true), QString());
   EXPECT_TRUE(Eventually([&] { return Client->HasAtom(ours, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(Eventually([&] { return Client->Above(ours, other); }));
+  EXPECT_FALSE(Client->HasAtom(other, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_EQ(Client->Place(ours), place);
+  EXPECT_EQ(Client->ActiveWindow(), other);
   EXPECT_EQ(SetStayOnTop(ours, false), QString());
   // The state is added and removed by the window manager on request, so each change is waited for
   // before the next one is made.
   EXPECT_TRUE(Eventually([&] { return !Client->HasAtom(ours, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_EQ(Client->Place(ours), place);
+  EXPECT_EQ(Client->ActiveWindow(), other);
+
+  // The opposite order, so that one of the two cannot have been there from the start.
+  EXPECT_EQ(SetStayOnTop(other, true), QString());
+  EXPECT_TRUE(Eventually([&] { return Client->Above(other, ours); }));
+}
+
+TEST_F(DesktopShell, ShowingTheDesktopTakesTheWindowsAwayAndBringsThemBack) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  const std::vector<xcb_window_t> windows{ManagedWindow(), ManagedWindow()};
+  ASSERT_TRUE(Client->AllViewable(windows));
 
   EXPECT_EQ(ShowDesktop(true), QString());
   // The window manager reports the mode on the root window: 1 while the desktop is shown, 0
-  // afterwards.
+  // afterwards. The windows have to follow what it reports.
   EXPECT_TRUE(Eventually([&] { return Client->Cardinal(Client->Root, "_NET_SHOWING_DESKTOP") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Client->NoneViewable(windows); }));
   EXPECT_EQ(ShowDesktop(false), QString());
   EXPECT_TRUE(Eventually([&] { return Client->Cardinal(Client->Root, "_NET_SHOWING_DESKTOP") == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Client->AllViewable(windows); }));
 }
 }  // namespace
